The list click helper, `ui::BindListClick`, has no test alongside the other control helpers covered here, so a regression in it would pass unnoticed by this suite. Please cover its behaviour with real mouse clicks on a shown report list. A click on a row should report that row, and the list's selection should already be on that row when the report arrives. A click on the empty space below the rows should report -1, and a click on the column header should report nothing. The existing checks must stay as they are.

The comment at the top says that the tests cover three helpers: the toolbar built from a table, the button image, and the widened last column. The header that declares them also declares a fourth, `ui::BindListClick`, and nothing in that summary mentions it. Its contract is also the most delicate of the four, because it concerns timing and position and not a size that can be read back from a control.

That contract says that the callback runs after a left click anywhere on the rows' area, empty space included and the header not. It runs once the click has moved the selection, and it receives the clicked row or -1. Each part can break separately. A callback that runs too early would still deliver the right row while the selection is on the old one, so checking only the row number is not enough.

I want to drive this with the mouse and not by sending list events by hand. A synthetic event would force me to guess which event the helper listens for, and it would skip the selection change whose order matters. The support header already offers `ShowAndPump` and `ClickAt`. `ClickAt` moves the pointer, clicks, and then lets the event loop run, so a callback that is deferred until after the click should have arrived before the next check.

The harder question is where to click. Row height depends on the font, and the origin of a list's client coordinates in relation to its header probably differs between wxWidgets ports. Fixed y values would therefore be fragile. I prefer to ask the list itself: scan y downwards from 0 at x 20 with `HitTest` until it returns the wanted row, then go four pixels further so that the point is not on the row's edge. `ClickAt` converts the point with the list's own `ClientToScreen`, which I expect to use the same origin as `HitTest`. If no such point exists, the scan gives `wxDefaultPosition`, and an assertion on the second row stops the test before it clicks somewhere meaningless.

The other two positions follow from the rows. Suppose row 0 starts at y 0 and the rows are 22 pixels apart. The two row points are then (20, 4) and (20, 26). Adding their difference to the second gives (20, 48), one row below the last, which is empty space because the list has just two items. Taking 14 pixels from the first gives (20, -10), ten pixels above the first row, where the header is. A negative y is fine there, since it only becomes a screen position.

For the row clicks I record two things inside the callback: the row it receives and the row that `GetNextItem` finds selected at that moment. Clicking row 1 and then row 0 must give 1, 0 in both vectors. If the callback ran before the selection moved, the first entry of the selection vector would be -1, as nothing is selected yet, and the comparison would fail. The selection after the click on empty space is left out of the comparison, because the contract does not say what it should be.

The header case needs care, because a click that misses the header would also report nothing and the test would pass for the wrong reason. I therefore count `wxEVT_LIST_COL_CLICK` on the list and expect exactly one. With that count confirmed, the final expectation of 1, 0, -1 for the reported rows shows both that the empty space reports -1 and that the header adds no entry. The clicks land on different spots, so I do not expect two of them to merge into a double click.

The last-column test already builds a report list with two 100-pixel columns, which is just what the click test needs. Both can share one small builder with the same position, size, style, headings and widths, so the last-column test runs on an identical list and its expectations stay untouched. The two rows are inserted only in the click test, and the width test keeps its empty list.

Apart from that, the row vectors need `<vector>`, and the opening comment has to say four helpers and mention clicks, since it would otherwise be wrong. No production code has to change, because the expectations come straight from the declared contract. The click test does need a display that accepts simulated input, which is a requirement that `ClickAt` already carries.

@@ -1,9 +1,12 @@
 /*
- * Tests three helpers on stock wxWidgets controls: building a toolbar from a table of tool
- * definitions, attaching an image to a button, and widening a report list's last column. Each test
- * builds its own frame, checks sizes and flags, and destroys the frame at the end.
+ * Tests four helpers on stock wxWidgets controls: building a toolbar from a table of tool
+ * definitions, attaching an image to a button, widening a report list's last column, and reporting
+ * clicks on a list's rows. Each test builds its own frame, checks sizes, flags or reported clicks,
+ * and destroys the frame at the end.
  */
 #include "platform/ui/kit_controls.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
 // The second tool has no image factory, yet the test still expects two tools, so a null factory
 // does not drop the tool.
 constexpr ui::ToolDef kTools[] = {{32771, "Save Report", &Square}, {32772, "Extra", nullptr}};
+
+// An empty report list with two columns of 100 pixels each.
+wxListCtrl* DateList(wxWindow* parent)
+{
+    auto* list = new wxListCtrl(parent, wxID_ANY, wxPoint(0, 0), wxSize(400, 150), wxLC_REPORT);
+    list->InsertColumn(0, "Start date", wxLIST_FORMAT_LEFT, 100);
+    list->InsertColumn(1, "End date", wxLIST_FORMAT_LEFT, 100);
+    return list;
+}
+
+// A point four pixels below the top of a row, or wxDefaultPosition when the row is not in view. The
+// list's own hit test finds it, so neither the font nor the header's height matters.
+wxPoint PointInRow(const wxListCtrl* list, long row)
+{
+    int flags = 0;
+    for (int y = 0; y < list->GetClientSize().y; ++y)
+        if (list->HitTest(wxPoint(20, y), flags) == row)
+            return wxPoint(20, y + 4);
+    return wxDefaultPosition;
+}
 
 TEST(KitControls, ToolbarSitsTopLeftWithTextAndSixteenPixelImages)
 {
@@ -59,9 +82,7 @@
 TEST(KitControls, LastColumnTakesTheRestOfTheListButNeverLessThanItsHeader)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(30, 30), wxSize(500, 200));
-    auto* list = new wxListCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 150), wxLC_REPORT);
-    list->InsertColumn(0, "Start date", wxLIST_FORMAT_LEFT, 100);
-    list->InsertColumn(1, "End date", wxLIST_FORMAT_LEFT, 100);
+    wxListCtrl* list = DateList(frame);
     ui::SizeLastColumnToHeader(list);
     EXPECT_EQ(list->GetColumnWidth(0), 100);
     EXPECT_EQ(list->GetColumnWidth(1), list->GetClientSize().x - 100);
@@ -75,4 +96,34 @@
     frame->Destroy();
 }
 
+TEST(KitControls, ListClickReportsRowsAndEmptySpaceButNotTheHeader)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "click", wxPoint(30, 30), wxSize(500, 200));
+    wxListCtrl* list = DateList(frame);
+    list->InsertItem(0, "1 May");
+    list->InsertItem(1, "2 May");
+    std::vector<long> rows;
+    std::vector<long> selected; // the selected row at the time of each report
+    int headerClicks = 0;
+    ui::BindListClick(list, [&](long row) {
+        rows.push_back(row);
+        selected.push_back(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    });
+    list->Bind(wxEVT_LIST_COL_CLICK, [&](wxListEvent&) { ++headerClicks; });
+    ShowAndPump(frame);
+    const wxPoint first = PointInRow(list, 0);
+    const wxPoint second = PointInRow(list, 1);
+    ASSERT_NE(second, wxDefaultPosition);
+    ClickAt(list, second);
+    ClickAt(list, first);
+    EXPECT_EQ(rows, (std::vector<long>{1, 0}));
+    EXPECT_EQ(selected, rows) << "the selection moves before the click is reported";
+
+    ClickAt(list, first - wxPoint(0, 14)); // ten pixels above the first row: the header
+    EXPECT_EQ(headerClicks, 1);
+    ClickAt(list, second + (second - first)); // one row below the last: empty space
+    EXPECT_EQ(rows, (std::vector<long>{1, 0, -1}));
+    frame->Destroy();
+}
+
 } // namespace
